A restore that is cut short is meant to be completed by the next start of either program, but that does not hold at every point. If a damaged live file had been set aside and not yet removed, the next start writes into the damaged file. That start also puts the copy in place without checking that its files are sound, and it trusts an empty marker. A failed attempt to begin a new restore can also erase the record of an earlier one. Completing a restore should take the same care as starting one, and the existing messages should stay.

The marker promises all the files or none: the next start finishes what a killed program or a power cut left undone. That promise depends on two pieces of code doing the same work, `Backups::restore` and `finishInterruptedRestore`. Today each has its own version of that work, and the version that runs after an interruption is the weaker one.

The clearest gap concerns damaged live files. `restore` has the damaged files copied under a name ending in ".损坏" and writes the marker. Only then does it delete each damaged file with its -wal, -shm and -journal, and its comment says why: a damaged live file is not written into. `finishInterruptedRestore` has no such step. It calls `restoreDatabase` for every file the copy holds, whatever state the live file is in.

Suppose New.mdb is damaged and the power goes just after the marker is written, before the deletion. At the next start the present code restores Start.sjk and Adjust.mdb and then opens the damaged New.mdb as a destination. SQLite probably refuses if the header is ruined, so the clerk gets the "这次也没能做完" message and a mixed set of files. Each later start would meet the same file and fail the same way. With the deletion step shared, New.mdb is removed first and made again from the copy, so the same start completes the restore.

The second gap is the check of the copy itself. `restore` runs `PRAGMA integrity_check` on every file it is about to use, while the completion only asks whether the files exist. A copy on a USB stick can go bad between the two starts, and it would then be written over the live files unnoticed. The check matters more once the completion may also delete a live file, because nothing should be deleted before its replacement is known to be readable.

To know which files were damaged, the completion needs information that the interrupted program held in memory. I could add a third line to the marker, but that changes a file that another version of the program may read or may have left behind. The information is already on disk: the aside copy holds "New.mdb.损坏" exactly when New.mdb was set aside as damaged, and the marker's second line names that copy. I therefore look there, and give the suffix one constant so that writer and reader cannot drift apart.

Deleting on that evidence alone would be too eager. A copy made before Records.mdb existed does not contain it, so a damaged Records.mdb is removed and nothing replaces it from the copy. If one completion fails and the clerk keeps working, the program probably makes a new Records.mdb, and the next start would still find "Records.mdb.损坏" in the aside folder. So a live file that exists and passes the integrity check is left alone. If the copy does hold that file, the restore writes over it as it does now.

The deletion has to stay a separate pass over all the files, ahead of the restoring. Merging the two loops looks tidier, but skipping files that the copy lacks would then also skip the deletion of a damaged Records.mdb, which `restore` performs today. I also take the live path from `folder.path(file)` instead of joining the canonical name to the folder. That way a file whose name differs only in case is the one deleted.

The marker has its own weakness. `writeRestoreMarker` opens the final path with O_TRUNC and then writes. A power cut between those two steps leaves an empty marker. If an earlier restore had failed and its marker was still there, that record is already gone, and the error branch even unlinks the path. The live files may still be mixed at that moment, yet nothing on disk says so.

Writing to a neighbouring name, syncing it and renaming it over the marker solves both problems. The old marker stays until the new one is complete, and a failure removes only the temporary file. A leftover temporary file does no harm, because the next attempt opens it with O_TRUNC. I save errno before `close`, and again if the rename fails, so that the message "无法开始恢复" still carries the right reason. The folder is synced after the rename, as it is after the write today.

An empty marker may still be lying there from before, so the reader has to cope with it. For an empty file `lines.value(0)` is an empty string, and `AppFolder` is built from it. In Qt an empty directory path means the working directory, so a program started inside the data folder might take the clinic's own files for the copy. I treat an empty first line like a marker that cannot be opened and return the existing text, which names the marker and asks for another restore. A path that is cut short but not empty still fails with the missing-file message, as now.

The shared pieces are small: one tells whether a file is sound, one refuses an incomplete or damaged copy, one clears the damaged live files, and one puts the copy in place and removes the marker. I considered having the completion call `Backups::restore`, but that would set aside another copy, this time of the half-restored files, and return a different aside name. The clerk should be pointed to the folder that holds the files from before the first attempt, and the marker already names it.

The messages need care because the two callers word them differently. `restore` ends its refusals with "，不能恢复", while the completion embeds "备份 … 中缺少 …" in a longer sentence. I pass the ending as an argument, so both missing-file texts come out character for character as before. The only new wording is the damaged-copy refusal in the completion, which reads "备份 … 中的 … 已损坏" inside that same sentence.

The cost is time at one rare start. The completion now reads each file of the copy through once before restoring, and checks a live file only when the aside copy marks it as damaged. `restore` repeats the check for a file it has just found damaged, which is a small price for having one path. Ordinary starts without a marker return before any of this, and progress reporting in `restore` is passed through unchanged.

Tests should pin down the states an interruption can leave behind. One builds an aside folder with "New.mdb.损坏", a ruined New.mdb and a marker, then expects the completion to report success, the card count of the copy, and no marker left. Another damages a file inside the chosen copy and expects the live files to stay untouched and the marker to remain. A third uses an empty marker and expects the unreadable-marker text. A fourth keeps a sound Records.mdb beside a "Records.mdb.损坏" in the aside folder, with a copy that lacks the file, and expects it to survive.

@@ -33,6 +33,7 @@
 const QString kSettingTable = table::kBackupFolder;
 const QString kSettingColumn = QStringLiteral("TheFolder");
 const QString kBackupFolder = QStringLiteral("备份");
+const QString kDamagedMark = QStringLiteral(".损坏"); // ends the name of a file set aside as it was
 constexpr int kDailyKept = 30;
 constexpr int kMonthsKept = 24;
 constexpr int kLongestGap = 62; // days without a start before the clock is doubted
@@ -280,21 +281,29 @@
     }
 }
 
+// Names the copy being restored and the one set aside. Written under another name and renamed once
+// it is on the disk: a marker is always a whole one, and the marker of an earlier restore cut short
+// stays until this one takes its place.
 void writeRestoreMarker(const AppFolder& folder, const QString& from, const QString& aside)
 {
-    const QString path = restoreMarkerPath(folder);
+    const QByteArray path = QFile::encodeName(restoreMarkerPath(folder));
+    const QByteArray temp = path + ".part";
     const QByteArray text = (from + QLatin1Char('\n') + aside + QLatin1Char('\n')).toUtf8();
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, text.constData(), size_t(text.size())) != text.size() || ::fsync(fd) != 0) {
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(QFile::encodeName(path).constData());
+    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    bool written = fd >= 0 && ::write(fd, text.constData(), size_t(text.size())) == text.size() &&
+                   ::fsync(fd) == 0;
+    int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (written && ::rename(temp.constData(), path.constData()) != 0) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        ::unlink(temp.constData());
         throw Error(Error::CantOpen,
                     QStringLiteral("无法开始恢复：%1").arg(QString::fromLocal8Bit(std::strerror(error))));
     }
-    ::close(fd);
     syncFolder(folder.dir());
 }
 
@@ -302,6 +311,65 @@
 {
     ::unlink(QFile::encodeName(restoreMarkerPath(folder)).constData());
     syncFolder(folder.dir());
+}
+
+// Whether SQLite reads the whole file and finds nothing wrong in it.
+bool sound(const QString& path)
+{
+    Connection db(path, SQLITE_OPEN_READONLY);
+    return db.ok() && db.text("PRAGMA integrity_check") == QStringLiteral("ok");
+}
+
+// Refuses a copy that lacks a file or holds a damaged one. `name` is the copy's in the message,
+// `ending` the message's last words.
+void requireWhole(const AppFolder& copy, const QString& name, const QString& ending = {})
+{
+    for (DbFile file : kDbFiles) {
+        if (!copy.exists(file)) {
+            // A copy made before Records.mdb restores the other files.
+            if (addedLater(file))
+                continue;
+            throw Error(Error::MissingFile,
+                        QStringLiteral("备份 %1 中缺少 %2%3").arg(name, fileName(file), ending));
+        }
+        if (!sound(copy.path(file)))
+            throw Error(Error::Corrupt,
+                        QStringLiteral("备份 %1 中的 %2 已损坏%3").arg(name, fileName(file), ending));
+    }
+}
+
+// A damaged live file is not written into: each one that the copy `aside` keeps as damaged is
+// removed with its journals, to be made again. One that is sound was made since, and stays.
+void clearDamaged(const AppFolder& folder, const QString& aside)
+{
+    for (DbFile file : kDbFiles) {
+        if (!QFileInfo::exists(QDir(aside).filePath(fileName(file) + kDamagedMark)))
+            continue;
+        const QString live = folder.path(file);
+        if (QFileInfo::exists(live) && sound(live))
+            continue;
+        for (const QString& suffix :
+             {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+            QFile::remove(live + suffix);
+    }
+}
+
+// The part of a restore that the marker guards, the same for a restore and for the completion of
+// one cut short: puts the files of the checked copy `chosen` in place and takes the marker away.
+void putInPlace(const AppFolder& chosen, const AppFolder& folder, const QString& aside,
+                const CopyProgress& progress = {})
+{
+    // Before any file is restored, and also for a file that the chosen copy does not have.
+    clearDamaged(folder, aside);
+    for (DbFile file : kDbFiles) {
+        if (!chosen.exists(file))
+            continue;
+        restoreDatabase(chosen.path(file), folder.path(file), [&progress, file](int percent) {
+            if (progress)
+                progress(fileName(file), percent);
+        });
+    }
+    removeRestoreMarker(folder);
 }
 
 qint64 folderBytes(const QString& dir)
@@ -484,7 +552,7 @@
                 QFile::remove(QDir(temp).filePath(fileName(file)));
                 for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
                     const QString from = m_folder.path(file) + suffix;
-                    const QString to = QDir(temp).filePath(fileName(file) + QStringLiteral(".损坏") + suffix);
+                    const QString to = QDir(temp).filePath(fileName(file) + kDamagedMark + suffix);
                     if (QFileInfo::exists(from) && !QFile::copy(from, to))
                         throw Error(Error::CantOpen,
                                     QStringLiteral("无法把损坏的 %1 另存起来").arg(fileName(file)));
@@ -678,18 +746,7 @@
     refuseOnServer(m_folder);
     const QString from = QDir(m_root).filePath(name);
     const AppFolder chosen(from);
-    for (DbFile file : kDbFiles) {
-        // A copy made before Records.mdb restores the other files and leaves the register as it is.
-        if (!chosen.exists(file) && addedLater(file))
-            continue;
-        if (!chosen.exists(file))
-            throw Error(Error::MissingFile,
-                        QStringLiteral("备份 %1 中缺少 %2，不能恢复").arg(name, fileName(file)));
-        Connection db(chosen.path(file), SQLITE_OPEN_READONLY);
-        if (!db.ok() || db.text("PRAGMA integrity_check") != QStringLiteral("ok"))
-            throw Error(Error::Corrupt,
-                        QStringLiteral("备份 %1 中的 %2 已损坏，不能恢复").arg(name, fileName(file)));
-    }
+    requireWhole(chosen, name, QStringLiteral("，不能恢复"));
     QString why;
     const std::unique_ptr<CardLock> lock = CardLock::tryAcquire(m_folder, CardLock::Mode::Exclusive, &why);
     if (!lock)
@@ -712,19 +769,7 @@
     // All the files or none: the marker names the copy being restored, so that a restore cut
     // short (the program killed, the power gone) is completed by the next start of either program.
     writeRestoreMarker(m_folder, from, QDir(m_root).filePath(aside));
-    // A damaged live file is not written into: it is set aside above and made again from the copy.
-    for (const QString& damagedName : std::as_const(damaged)) {
-        for (const QString& suffix :
-             {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-            QFile::remove(QDir(m_folder.dir()).filePath(damagedName + suffix));
-    }
-    for (DbFile file : kDbFiles)
-        if (chosen.exists(file))
-            restoreDatabase(chosen.path(file), m_folder.path(file), [this, file](int percent) {
-                if (m_progress)
-                    m_progress(fileName(file), percent);
-            });
-    removeRestoreMarker(m_folder);
+    putInPlace(chosen, m_folder, QDir(m_root).filePath(aside), m_progress);
     return aside;
 }
 
@@ -736,29 +781,27 @@
     QFile file(marker);
     if (!file.exists())
         return {};
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    QStringList lines;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        file.close();
+    }
+    const QString from = lines.value(0).trimmed();
+    const QString aside = lines.value(1).trimmed();
+    // An empty marker names no copy, and an empty path must not be taken for the working folder.
+    if (from.isEmpty())
         return QStringLiteral("上次恢复备份没有做完，标记文件 %1 "
                               "无法读取，数据文件可能新旧混杂。请在初始设定的“备份与恢复”中再恢复一次。")
             .arg(QDir::toNativeSeparators(marker));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    file.close();
-    const QString from = lines.value(0).trimmed();
-    const QString aside = lines.value(1).trimmed();
     const AppFolder chosen(from);
     try {
         QString why;
         const std::unique_ptr<CardLock> lock = CardLock::tryAcquire(folder, CardLock::Mode::Exclusive, &why);
         if (!lock)
             throw Error(Error::Busy, why.isEmpty() ? Backups::busyMessage() : why);
-        for (DbFile f : kDbFiles) {
-            if (!chosen.exists(f) && !addedLater(f))
-                throw Error(Error::MissingFile, QStringLiteral("备份 %1 中缺少 %2").arg(from, fileName(f)));
-        }
-        for (DbFile f : kDbFiles) {
-            if (chosen.exists(f))
-                restoreDatabase(chosen.path(f), folder.path(f));
-        }
-        removeRestoreMarker(folder);
+        // The copy may have gone bad since the restore began: checked before any file is touched.
+        requireWhole(chosen, from);
+        putInPlace(chosen, folder, aside);
     } catch (const Error& e) {
         return QStringLiteral("上次恢复备份没有做完，这次也没能做完：%1。数据文件可能新旧混杂，请在初始设定的"
                               "“备份与恢复”中再恢复一次；恢复前的文件在 %2。")
